The Windows file helper tests do not check failures evenly. Some check the error code and the message, but the tests for moving a missing source, reading volume space at a missing path and appending to a folder accept any std::system_error. A wrong code or a message naming the wrong path would pass there. Those tests should require the path in the message and, for the missing paths, a not-found code. Refused device names should also be named by path. Please also cover opening a log or a TravaExclusiva whose parent folder is missing.

The failure tests currently follow two styles. GarantirPastaReal and Afastar onto a full folder use a hand-written try and catch that looks at code() and what(). The missing source in Afastar, the missing path in EspacoDoVolume and the folder given to ArquivoAcrescimo use EXPECT_THROW with std::system_error, and that macro only looks at the type.

The type says very little here, because the core throws std::system_error for all the failures it reports by throwing. What distinguishes one failure from another is the code and the text. texto_win.h promises that a failed call carries its Win32 code in the system category, and that the message reads Falha ao, the action, and then the path in double quotes with forward slashes. The launcher's user sees that text, so a test that ignores it misses a useful part of the contract.

Take EspacoDoVolume on C:\t\nada, where nothing exists. Suppose it regresses and throws ERROR_ACCESS_DENIED with a message about C:/t only. The present EXPECT_THROW still passes, since a std::system_error arrives. With the new checks it fails twice: the code does not equal std::errc::no_such_file_or_directory, and C:/t/nada does not occur in the text.

I could copy the try and catch into the three weak tests, but that block is already repeated in four places, each with its own ADD_FAILURE for the case where nothing is thrown. Instead I put the catching in one small template, ErroDe, which runs a callable and returns the std::system_error as an optional. It catches no other type, so a different exception still reaches GoogleTest and fails the test, as it does today.

The checks on the result are two predicates, TemCodigo and Cita, which return AssertionResult. I prefer this to a void function that asserts internally, because EXPECT_TRUE at the call site reports the line of the test that failed. Both predicates are non-fatal and handle the empty optional themselves. When nothing is thrown they report "sem erro", and the checks on the files left behind still run, just as they do after ADD_FAILURE.

TemCodigo accepts either a std::errc or a std::error_code. The portable form suits the missing paths, because Windows may report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on which component is absent and which call notices first. Both correspond to no_such_file_or_directory. Pinning one of the two raw values would tie the tests to an implementation detail without describing anything a user cares about.

Where a test already names a raw Win32 value, I keep it and compare a full std::error_code in the system category. Today erro.code().value() is compared with ERROR_PATH_NOT_FOUND and ERROR_DIR_NOT_EMPTY, so the same number in the generic category would pass. The header promises the system category, so comparing the whole code is stricter without asking for anything new. The exact message for the missing parent stays an equality, and the one for the full folder stays a prefix comparison.

The device name test checks invalid_argument and the word dispositivo, but not which name was refused. I add the path there as well. The input PRN\ needs care: the text may keep the trailing separator or drop it, and nothing I know of settles that. The expected fragment therefore drops a final slash. For C:\t\PRN\ it is C:/t/PRN, which occurs in the message under either choice. For C:\t\nul the fragment is simply the whole path.

For Afastar with no source, the present test only tries an empty folder as the destination. A file at the destination is the more costly thing to lose, because a careless replacement could delete it before noticing that the source is absent. I run both destinations and check afterwards that the folder is still there and the file still reads "velho". I require the source path in the message and not the destination, since the source is what is missing.

The folder given to ArquivoAcrescimo gets the path check but no code check. The header says only that anything but a regular file makes it throw. Opening a folder could surface as an access error from the system or as a refusal of the core's own, and either would honour that promise. Requiring a code there would be a guess, so the test says why it is left open. It also checks that the path is still a folder, next to the existing check that it is empty.

Two constructors can also fail because the parent folder is missing, and this is an ordinary situation for a log or a lock in a program folder that has been removed. ArquivoAcrescimo creates the file when it is missing, and TravaExclusiva does the same, but neither is described as creating folders. I add a test for each with falta\novo.log and falta\trava. Each expects the not-found code, the full path in the message, and a temporary folder that is still empty, so neither constructor may quietly create the parent.

I do not assert what TravaExclusiva does with a folder at its path. Its header says it throws when the file cannot be opened or created, which probably covers that case, but it does not state it the way ArquivoAcrescimo does. I would want to read the implementation before fixing that in a test.

There is one C++ trap in the constructor cases. Writing ArquivoAcrescimo(caminho); as a statement inside a lambda declares a variable called caminho instead of building a temporary from it. The lambdas therefore declare a named const object. Its constructor and destructor are not trivial, so compilers should not warn about an unused variable.

The remaining work is small. The includes gain optional, string_view and system_error, because the file now uses those names directly. The opening comment must mention the lock file and say how failures are caught, and the comments above the device, missing-source and folder tests must describe the wider checks. No existing check is loosened: the file contents, the surviving folders and the empty temporary folder after refused device names are all still verified.

@@ -3,8 +3,9 @@
  * PastaTemporaria through paths built by Em. The helpers covered are: classifying an entry from
  * attribute bits or from the path without following links, making sure a real folder stands at a
  * path, removing files and emptying folders, moving an entry onto a destination, reading volume
- * space, and appending to a log. Failures are checked through std::system_error codes and through
- * messages that must contain the path with forward slashes, which ComBarras builds for comparison.
+ * space, appending to a log, and opening a lock file whose folder is missing. Every failure is
+ * caught by ErroDe, and its message must contain the path with forward slashes, which ComBarras
+ * builds for comparison. Its code is checked too, except where the helper leaves it open.
  */
 #include "platform/windows/arquivos_win.h"
 #include "platform/windows/texto_win.h"
@@ -16,7 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace plataforma::win {
 namespace {
@@ -32,6 +36,43 @@
 std::string ComBarras(std::wstring caminho) {
     std::replace(caminho.begin(), caminho.end(), L'\\', L'/');
     return Utf8(caminho);
+}
+
+// Runs acao and gives back the std::system_error it threw, or nothing when it returned normally.
+// An exception of any other type passes through and fails the test.
+template <typename Acao>
+std::optional<std::system_error> ErroDe(const Acao& acao) {
+    try {
+        acao();
+    } catch (const std::system_error& erro) {
+        return erro;
+    }
+    return std::nullopt;
+}
+
+// The message of erro, or "sem erro" when nothing was thrown.
+std::string Mensagem(const std::optional<std::system_error>& erro) {
+    return erro ? erro->what() : "sem erro";
+}
+
+// Whether erro was thrown with codigo: a std::errc, compared as a portable condition, or a
+// std::error_code, compared with its category.
+template <typename Codigo>
+::testing::AssertionResult TemCodigo(const std::optional<std::system_error>& erro,
+                                     const Codigo& codigo) {
+    if (!erro)
+        return ::testing::AssertionFailure() << Mensagem(erro);
+    if (erro->code() == codigo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "código " << erro->code() << ": " << Mensagem(erro);
+}
+
+// Whether erro was thrown with trecho somewhere in its message.
+::testing::AssertionResult Cita(const std::optional<std::system_error>& erro,
+                                std::string_view trecho) {
+    if (erro && Mensagem(erro).find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "falta " << trecho << " em: " << Mensagem(erro);
 }
 
 // What a cloud placeholder shows while its content is elsewhere; mingw-w64's headers lack it.
@@ -106,14 +147,9 @@
 TEST_F(ArquivosWin, GarantirPastaRealRecusaUmArquivoNoLugar) {
     const std::wstring caminho = pasta_.Em(L"arquivo");
     Escrever(caminho, "conteúdo");
-    try {
-        GarantirPastaReal(caminho);
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::system_error& erro) {
-        EXPECT_EQ(erro.code(), std::errc::not_a_directory);
-        EXPECT_NE(std::string(erro.what()).find(ComBarras(caminho)), std::string::npos)
-            << erro.what();
-    }
+    const auto erro = ErroDe([&] { GarantirPastaReal(caminho); });
+    EXPECT_TRUE(TemCodigo(erro, std::errc::not_a_directory));
+    EXPECT_TRUE(Cita(erro, ComBarras(caminho)));
     EXPECT_EQ(Ler(caminho), "conteúdo");
 }
 
@@ -122,30 +158,28 @@
 // nothing before or after.
 TEST_F(ArquivosWin, GarantirPastaRealSemAPastaMaeLevaOTextoDoSistema) {
     const std::wstring caminho = pasta_.Em(L"falta\\nova");
-    try {
-        GarantirPastaReal(caminho);
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::system_error& erro) {
-        EXPECT_EQ(erro.code().value(), ERROR_PATH_NOT_FOUND);
-        const std::string esperado = "Falha ao criar a pasta \"" + ComBarras(caminho) +
-                                     "\": " + std::system_category().message(ERROR_PATH_NOT_FOUND);
-        EXPECT_EQ(erro.what(), esperado);
-    }
+    const std::error_code codigo(ERROR_PATH_NOT_FOUND, std::system_category());
+    const auto erro = ErroDe([&] { GarantirPastaReal(caminho); });
+    EXPECT_TRUE(TemCodigo(erro, codigo));
+    EXPECT_EQ(Mensagem(erro),
+              "Falha ao criar a pasta \"" + ComBarras(caminho) + "\": " + codigo.message());
+    EXPECT_TRUE(Vazia(pasta_.Caminho()));
 }
 
 // Reserved device names are refused in any letter case, with an extension, or with a trailing
-// backslash. The error is invalid_argument and the message mentions "dispositivo". Nothing may be
-// created, so the folder stays empty.
+// backslash. The error is invalid_argument and the message mentions "dispositivo" and the refused
+// path. Nothing may be created, so the folder stays empty.
 TEST_F(ArquivosWin, GarantirPastaRealRecusaNomesDeDispositivo) {
     for (const wchar_t* nome : {L"CON", L"nul", L"Com1", L"LPT9.txt", L"aux.log", L"PRN\\"}) {
-        try {
-            GarantirPastaReal(pasta_.Em(nome));
-            ADD_FAILURE() << ComBarras(nome) << ": sem erro";
-        } catch (const std::system_error& erro) {
-            EXPECT_EQ(erro.code(), std::errc::invalid_argument) << ComBarras(nome);
-            EXPECT_NE(std::string(erro.what()).find("dispositivo"), std::string::npos)
-                << erro.what();
-        }
+        const std::wstring caminho = pasta_.Em(nome);
+        const auto erro = ErroDe([&] { GarantirPastaReal(caminho); });
+        // The message may keep a trailing separator or drop it; both contain the path before it.
+        std::string citado = ComBarras(caminho);
+        if (citado.back() == '/')
+            citado.pop_back();
+        EXPECT_TRUE(TemCodigo(erro, std::errc::invalid_argument)) << citado;
+        EXPECT_TRUE(Cita(erro, "dispositivo")) << citado;
+        EXPECT_TRUE(Cita(erro, citado));
     }
     EXPECT_TRUE(Vazia(pasta_.Caminho()));
 }
@@ -227,27 +261,30 @@
     Escrever(pasta_.Em(L"origem"), "novo");
     ASSERT_TRUE(::CreateDirectoryW(pasta_.Em(L"cheia").c_str(), nullptr));
     Escrever(pasta_.Em(L"cheia\\dentro.txt"), "fica");
-    try {
-        Afastar(pasta_.Em(L"origem"), pasta_.Em(L"cheia"));
-        ADD_FAILURE() << "sem erro";
-    } catch (const std::system_error& erro) {
-        EXPECT_EQ(erro.code().value(), ERROR_DIR_NOT_EMPTY);
-        const std::string esperado = "Falha ao afastar \"" + ComBarras(pasta_.Em(L"origem")) +
-                                     "\" para \"" + ComBarras(pasta_.Em(L"cheia")) + "\"";
-        // rfind with position 0 returns 0 only when the message begins with esperado, so any
-        // system text appended after the two paths is not compared.
-        EXPECT_EQ(std::string(erro.what()).rfind(esperado, 0), 0u) << erro.what();
-    }
+    const auto erro = ErroDe([&] { Afastar(pasta_.Em(L"origem"), pasta_.Em(L"cheia")); });
+    EXPECT_TRUE(TemCodigo(erro, std::error_code(ERROR_DIR_NOT_EMPTY, std::system_category())));
+    const std::string esperado = "Falha ao afastar \"" + ComBarras(pasta_.Em(L"origem")) +
+                                 "\" para \"" + ComBarras(pasta_.Em(L"cheia")) + "\"";
+    // rfind with position 0 returns 0 only when the message begins with esperado, so any system
+    // text appended after the two paths is not compared.
+    EXPECT_EQ(Mensagem(erro).rfind(esperado, 0), 0u) << Mensagem(erro);
     EXPECT_EQ(Ler(pasta_.Em(L"origem")), "novo");
     EXPECT_EQ(Ler(pasta_.Em(L"cheia\\dentro.txt")), "fica");
 }
 
-// The source is checked before the destination is touched: a missing origem throws, and the empty
-// folder at vazia must still be there.
+// The source is checked before the destination is touched: a missing origem throws an error that
+// names it, and both the empty folder at vazia and the file at arquivo must still be there.
 TEST_F(ArquivosWin, AfastarSemOrigemFalhaAntesDeTocarNoDestino) {
     ASSERT_TRUE(::CreateDirectoryW(pasta_.Em(L"vazia").c_str(), nullptr));
-    EXPECT_THROW(Afastar(pasta_.Em(L"nada"), pasta_.Em(L"vazia")), std::system_error);
+    Escrever(pasta_.Em(L"arquivo"), "velho");
+    const std::wstring origem = pasta_.Em(L"nada");
+    for (const wchar_t* destino : {L"vazia", L"arquivo"}) {
+        const auto erro = ErroDe([&] { Afastar(origem, pasta_.Em(destino)); });
+        EXPECT_TRUE(TemCodigo(erro, std::errc::no_such_file_or_directory)) << ComBarras(destino);
+        EXPECT_TRUE(Cita(erro, ComBarras(origem))) << ComBarras(destino);
+    }
     EXPECT_EQ(TipoSemSeguir(pasta_.Em(L"vazia")), TipoEntrada::Pasta);
+    EXPECT_EQ(Ler(pasta_.Em(L"arquivo")), "velho");
 }
 
 // EspacoDoVolume accepts both a folder path and a file path. Total must be positive and livre must
@@ -260,7 +297,10 @@
         EXPECT_GE(espaco.livre, 0) << ComBarras(caminho);
         EXPECT_LE(espaco.livre, espaco.total) << ComBarras(caminho);
     }
-    EXPECT_THROW(EspacoDoVolume(pasta_.Em(L"nada")), std::system_error);
+    const std::wstring ausente = pasta_.Em(L"nada");
+    const auto erro = ErroDe([&] { EspacoDoVolume(ausente); });
+    EXPECT_TRUE(TemCodigo(erro, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(Cita(erro, ComBarras(ausente)));
 }
 
 // Two ArquivoAcrescimo objects on one file alternate 50 writes each. The file must end as the
@@ -295,11 +335,33 @@
     EXPECT_EQ(Ler(pasta_.Em(L"novo.log")), "linha\n");
 }
 
-// Construction on a folder must throw and must leave nothing inside the folder.
+// Construction on a folder must throw an error naming it and must leave the folder there, with
+// nothing inside. The code is left open: the header promises a failure, not which one.
 TEST_F(ArquivosWin, AcrescimoRecusaUmaPasta) {
-    ASSERT_TRUE(::CreateDirectoryW(pasta_.Em(L"sub").c_str(), nullptr));
-    EXPECT_THROW(ArquivoAcrescimo(pasta_.Em(L"sub")), std::system_error);
-    EXPECT_TRUE(Vazia(pasta_.Em(L"sub")));
+    const std::wstring caminho = pasta_.Em(L"sub");
+    ASSERT_TRUE(::CreateDirectoryW(caminho.c_str(), nullptr));
+    const auto erro = ErroDe([&] { const ArquivoAcrescimo arquivo(caminho); });
+    EXPECT_TRUE(Cita(erro, ComBarras(caminho)));
+    EXPECT_EQ(TipoSemSeguir(caminho), TipoEntrada::Pasta);
+    EXPECT_TRUE(Vazia(caminho));
+}
+
+// Only the file is created when missing, never the folder that should hold it.
+TEST_F(ArquivosWin, AcrescimoSemAPastaMaeNaoCriaNada) {
+    const std::wstring caminho = pasta_.Em(L"falta\\novo.log");
+    const auto erro = ErroDe([&] { const ArquivoAcrescimo arquivo(caminho); });
+    EXPECT_TRUE(TemCodigo(erro, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(Cita(erro, ComBarras(caminho)));
+    EXPECT_TRUE(Vazia(pasta_.Caminho()));
+}
+
+// The same for the lock: its file cannot be made, so construction throws before any Tentar.
+TEST_F(ArquivosWin, TravaExclusivaSemAPastaMaeNaoCriaNada) {
+    const std::wstring caminho = pasta_.Em(L"falta\\trava");
+    const auto erro = ErroDe([&] { const TravaExclusiva trava(caminho); });
+    EXPECT_TRUE(TemCodigo(erro, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(Cita(erro, ComBarras(caminho)));
+    EXPECT_TRUE(Vazia(pasta_.Caminho()));
 }
 
 } // namespace
